The normalize command's text report leaves out much of what the run found. It counts the lines of other lists but does not say which lists the paste holds. It does not say which line made the numbering doubtful, or whether show output carried hit counters. The JSON output also omits that line, the count of lines elsewhere and whether the paste was kept whole. Please add a `--details` option that reports these facts in text and under a `details` key in JSON. Text output must still read back as its list alone, and output without the option must not change.

The report that `WriteReport` prints is deliberately short. When `counts.Elsewhere` is above zero, its first line ends with a number "of other lists and object groups", and that is all the user learns about the rest of the paste. The next line says how the entries were numbered. After the optional line about object groups, the list itself follows. Someone who pastes a whole configuration can see that lines went elsewhere, but not which lists those lines belong to.

The information already exists in the result. `ResultJson` walks `result.Lists` and emits the name, kind and entry count of each list, so the JSON reader has them and the text reader does not. The numbering is worse off. `NormalizeResult` carries a `Problem` with the first line whose number does not fit, and neither output mentions it. A user who passes `--renumber` or `--keep-numbering` answers the question in advance, so the output gives no hint of which line raised it.

Counters sit in between. The JSON has `hits`, one value per list line, while the text report says nothing about them. A text user therefore cannot tell whether the counters of a pasted show output were recognised. The JSON also omits `Counts.Elsewhere` and `PasteKept`. The second of these matters to a script that reads `source`, because it says whether `source` is only the cleaned list or the whole paste.

I put all of this behind a flag instead of extending the default output. The report and the JSON are things that scripts compare or parse, and an extra line or key could break a strict comparison. With `details_` false, each new branch in `WriteReport` and `ResultJson` is skipped, so both outputs stay as they are today. The flag belongs to `NormalizeCommand` and not to `ListIntake`, because the intake is shared by commands that print no such report. A fresh command is made for every run, so a plain member is the right place for the value.

The header comment states a property that I must keep: report lines hold a "#", which the normaliser drops, so the output reads back as its list alone. Every line that the option adds therefore starts with "#", including the indented ones under a heading. That also covers the quoted numbering line, which would otherwise look like an entry and come back as a duplicate. I considered printing the group definitions as well, but the report already names the groups used and the JSON has their text, so they would only make the report longer.

For the lists, I print a count and then one line per list, using `ListKindName` and `Entries`, the helpers this code already uses for the same purposes. I do not mark the chosen list. Two lists of one paste can share a name, so a mark based on the name could point at both, and the first report line already names the list that was worked on. The figure for each list is its entry lines before expansion, so it can be lower than the length of the list printed below, and the header comment says "entry lines" for that reason.

For the numbering problem, the text needs a phrase and the JSON needs a stable word. I keep the two together in one small struct returned by one switch, so that a kind cannot get a word in one output and none in the other. `QuestionId` also has `KeepNumbering` and `ConflictsOnly`, which are never about a single line's number. They share the fallthrough to the numbering-order words, which matches the default `Id` of `NumberingProblem` and keeps the switch complete for compiler warnings.

The counters need the most care. The obvious summary is a total, but `Hits` runs parallel to `ListLines`, and entries expanded from one line all carry that line's counter. Suppose an entry with 7 matches expands into three entries. A sum would claim 21 matches where the device counted 7. So I report three facts that expansion cannot inflate into false traffic: how many entries have a counter, how many of those counters are zero, and the highest value. For that entry the line reads "# Counters: on 3 of 3 entries, 0 at zero, highest 7".

A missing counter and a counter of zero mean different things, and the `hits` array already separates them with null. The summary does the same: an empty optional is skipped, and only a counter that is present and equal to 0 raises the zero count. When no entry has a counter, the text says "none", and the JSON gives null for `highest`, because a 0 there would look like a measured value.

Take a paste with an extended list EDGE holding `10 permit tcp any any eq 443 (25 matches)` and `permit ip any host 10.0.0.1`, and a standard list MGMT with one entry, run with `--list EDGE --renumber`. Today the first report line ends with the count of lines elsewhere, probably 2 for MGMT's header and entry, and the numbering line says that the list was renumbered. Nothing names MGMT, the unnumbered line or the 25 matches.

With `--details` the same run adds "# Lists in the paste: 2", then "#   EDGE: extended, 2 entries" and "#   MGMT: standard, 1 entry". Below the numbering line comes "#   First line that does not fit (no number in a numbered list): permit ip any host 10.0.0.1". Just before the entries stands "# Counters: on 1 of 2 entries, 0 at zero, highest 25". In JSON, `details` holds `elsewhere`, `paste_kept` as true, a `numbering_problem` of kind `unnumbered-line` with the line, and the same three counter figures.

Some runs have little to detail. A blank source still prints only "# The list is blank", because `WriteReport` returns before any of the new calls. In JSON such a run gets a `details` object with zeros, a false `paste_kept` and null for the problem. After an object error the text output has no report at all, and `--details` does not change that, while the JSON is still written and includes `details`. I leave the `lists` key where it is and do not repeat it inside `details`.

On the code side, `ResultJson` and `WriteReport` each take one more parameter, and both appear to be internal to this command, with `Run` passing the flag to them. The summary needs `std::max` and fixed-width and size types, so I include their headers directly. The comment at the top documents both output formats, so it has to describe the new lines and the new key. I still have to check that no global option is already called `--details`; the intake's own options, `--acl`, `--objects`, `--list`, `--renumber` and `--keep-numbering`, do not clash with it.

Tests should pin down a few things. The output with and without the flag should differ only in lines that begin with "#", and feeding the detailed output back in should give the same list. The JSON without the flag should have no `details` key. One case should cover each of the three kinds of numbering problem. Another should expand a counted entry through an object group and check that the highest value is the line's own counter. A last one should mix a zero counter with a missing one and check that only the former is counted at zero.

@@ -5,7 +5,10 @@
 // entries object groups expanded), then the normalised list, one entry per
 // line, exactly as the list pane shows it (with its leading blanks). The
 // report lines hold a "#", which the normaliser drops as a prompt line, so
-// the output reads back as its list alone. An object error goes to standard
+// the output reads back as its list alone. With --details the report also
+// names every list of the paste with its kind and its number of entry lines,
+// quotes the line a numbering question was about, and says on how many entries
+// show output printed a counter. An object error goes to standard
 // error, with no report, and the exit status is 2; so does a numbering
 // question that neither --renumber nor --keep-numbering answers.
 //
@@ -21,9 +24,17 @@
 // counter show output printed after its entry, null where none) and lists
 // (every list of the paste: {"name", "kind", "entries"}, kind being
 // extended, standard, or for a list that is not read what its header calls
-// it). The JSON is written on an object error too.
+// it). With --details there is one more key, details: {"elsewhere": lines of
+// the paste's other lists and object groups, "paste_kept": whether source is
+// the whole paste, "numbering_problem": {"kind" (unnumbered-line,
+// numbered-line or numbering-order), "line"} or null, "counters": {"entries"
+// (that have a counter), "zero" (those at 0), "highest" (null without any)}}.
+// The JSON is written on an object error too.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -64,7 +75,67 @@
           {"derived_entries", counts.DerivedEntries}};
 }
 
-Json ResultJson(const NormalizeResult& result, Language language) {
+// What is wrong with the line a numbering question was about: the word for it
+// in JSON and the phrase for it in the report.
+struct ProblemWords {
+  std::string_view Name;
+  std::string_view Phrase;
+};
+
+ProblemWords WordsFor(QuestionId id) {
+  switch (id) {
+    case QuestionId::UnnumberedLine:
+      return {"unnumbered-line", "no number in a numbered list"};
+    case QuestionId::NumberedLine:
+      return {"numbered-line", "a number in a list without numbers"};
+    case QuestionId::NumberingOrder:
+    case QuestionId::KeepNumbering:  // this and the next are not about one line
+    case QuestionId::ConflictsOnly:
+      break;
+  }
+  return {"numbering-order", "a number not above the one before it"};
+}
+
+// The counters of the normalised list's entries. There is no total: entries
+// expanded from one line all carry that line's counter, so a sum would count
+// its hits several times.
+struct CounterSummary {
+  std::size_t Counted = 0;  // entries that have a counter
+  std::size_t Zero = 0;     // those whose counter is 0
+  std::uint64_t Highest = 0;
+};
+
+CounterSummary SummariseCounters(const NormalizeResult& result) {
+  CounterSummary summary;
+  for (const std::optional<std::uint64_t>& count : result.Hits) {
+    if (!count) continue;
+    ++summary.Counted;
+    if (*count == 0) ++summary.Zero;
+    summary.Highest = std::max(summary.Highest, *count);
+  }
+  return summary;
+}
+
+Json DetailsJson(const NormalizeResult& result) {
+  Json problem = nullptr;
+  if (result.Problem) {
+    problem["kind"] = WordsFor(result.Problem->Id).Name;
+    problem["line"] = result.Problem->Line;
+  }
+  const CounterSummary summary = SummariseCounters(result);
+  Json counters;
+  counters["entries"] = summary.Counted;
+  counters["zero"] = summary.Zero;
+  counters["highest"] = summary.Counted > 0 ? Json(summary.Highest) : Json(nullptr);
+  Json json;
+  json["elsewhere"] = result.Counts.Elsewhere;
+  json["paste_kept"] = result.PasteKept;
+  json["numbering_problem"] = std::move(problem);
+  json["counters"] = std::move(counters);
+  return json;
+}
+
+Json ResultJson(const NormalizeResult& result, Language language, bool details) {
   const ListControls enabled = ControlsAfter(result);
   Json nameCopy = Json::array();
   if (enabled.Name) {
@@ -101,6 +172,7 @@
     lists.push_back({{"name", list.Name}, {"kind", ListKindName(list)}, {"entries", list.Entries}});
   }
   json["lists"] = std::move(lists);
+  if (details) json["details"] = DetailsJson(result);
   return json;
 }
 
@@ -122,7 +194,32 @@
   return "kept as written, lines without a number got 0; the list cannot be analysed or sorted";
 }
 
-void WriteReport(const NormalizeResult& result, std::ostream& out) {
+// The lines --details adds to the report. Each begins with "#", like the rest
+// of the report, so that the output still reads back as its list alone.
+void WriteLists(const NormalizeResult& result, std::ostream& out) {
+  out << "# Lists in the paste: " << result.Lists.size() << '\n';
+  for (const FoundList& list : result.Lists) {
+    out << "#   " << (list.Name.empty() ? "without a name" : list.Name) << ": "
+        << ListKindName(list) << ", " << Entries(list.Entries) << '\n';
+  }
+}
+
+void WriteNumberingProblem(const NumberingProblem& problem, std::ostream& out) {
+  out << "#   First line that does not fit (" << WordsFor(problem.Id).Phrase
+      << "): " << problem.Line << '\n';
+}
+
+void WriteCounters(const NormalizeResult& result, std::ostream& out) {
+  const CounterSummary summary = SummariseCounters(result);
+  if (summary.Counted == 0) {
+    out << "# Counters: none\n";
+    return;
+  }
+  out << "# Counters: on " << summary.Counted << " of " << Entries(result.ListLines.size()) << ", "
+      << summary.Zero << " at zero, highest " << summary.Highest << '\n';
+}
+
+void WriteReport(const NormalizeResult& result, bool details, std::ostream& out) {
   if (!result.Ran) {
     out << "# The list is blank\n";
     return;
@@ -135,13 +232,16 @@
       << " dropped";
   if (counts.Elsewhere > 0) out << ", " << counts.Elsewhere << " of other lists and object groups";
   out << ")\n";
+  if (details) WriteLists(result, out);
   out << "# Numbering: " << NumberingReport(result) << '\n';
+  if (details && result.Problem) WriteNumberingProblem(*result.Problem, out);
   if (counts.ExpandedEntries > 0) {
     out << "# Object groups: " << Entries(counts.ExpandedEntries) << " expanded into "
         << Entries(counts.DerivedEntries) << ", using";
     for (const std::string& name : BuildObjectListing(result.Used).Names) out << ' ' << name;
     out << '\n';
   }
+  if (details) WriteCounters(result, out);
   for (const std::string_view line : result.ListLines) out << line << '\n';
 }
 
@@ -153,21 +253,28 @@
     return "Clean and number a pasted list and expand its object groups";
   }
 
-  void RegisterOptions(CLI::App& subcommand) override { intake_.RegisterOptions(subcommand); }
+  void RegisterOptions(CLI::App& subcommand) override {
+    intake_.RegisterOptions(subcommand);
+    subcommand.add_flag("--details", details_,
+                        "Also report the lists of the paste, the line that does not fit the "
+                        "numbering and the hit counters");
+  }
 
   int Run(const CommandContext& context) override {
     const std::optional<NormalizeResult> result = intake_.Normalize(context);
     if (!result) return kExitUsage;
     if (context.globals.json) {
-      WriteJson(context.out, context.err, ResultJson(*result, context.globals.check.TextLanguage));
+      WriteJson(context.out, context.err,
+                ResultJson(*result, context.globals.check.TextLanguage, details_));
     } else if (!result->Error) {
-      WriteReport(*result, context.out);
+      WriteReport(*result, details_, context.out);
     }
     return ReportObjectError(*result, context) ? kExitUsage : kExitOk;
   }
 
  private:
   ListIntake intake_{true};
+  bool details_ = false;
 };
 
 }  // namespace
